The simulated logger can only misbehave wholesale. `--no-answer`, `--silent-positive`, `--hang` and `--delay` hit every request from the first one on, so a test cannot show a logger that counts contacts fine but hangs on a record, or one that works for a while and then stops answering.

Let each of these options optionally name the requests it affects (`input`, `count`, `select`, `record`), and add `--fault-after` for the number of requests of a kind answered normally first. Without names they must behave as now. A misspelled request name should end the program with exit code 1.

The four misbehaviours live in `Settings` as two booleans and two durations: `noAnswer`, `silentPositive`, `hangMs` and `delayMs`. The `WM_COPYDATA` handler tests them before it even casts `lParam` to a `COPYDATASTRUCT`. At that point it does not know which request it has received, so a fault cannot depend on the request. The handler also keeps no count, so a fault is present from the first message until the process ends.

That leaves out the failures that matter most to a client. A real logger rarely fails uniformly. It may report its count promptly and then stall while it fetches a record, or it may answer for a while and then go silent. With the present options, a client that gives up after the first failed request never reaches its handling of a later one, so that handling cannot be exercised.

The smallest idea would be one extra option holding a list of affected requests, shared by all four faults. I decide against it because it cannot express a delayed count together with a hanging record, which is a natural combination. Giving each fault its own optional list costs little more, and it keeps the scope next to the fault it belongs to on the command line.

So I move the four fields into a `Faults` struct and keep one instance per kind of request in `Settings`. A small table, `kRequests`, pairs each option name with its request code. It serves both directions: the parser looks a kind up by name, and the handler looks it up by code. The order of the table fixes the index into `settings.faults`, so there is no second list to keep in step.

The array has one slot more than the table. Today the faults also apply to a `WM_COPYDATA` with an unrecognised code, and even to one whose `lParam` is null, because the null test comes after them. An option without names must keep doing that, so it fills every slot, including the last one. The handler uses that last slot when the request is null or its code is not in the table.

For the syntax, `--no-answer` and `--silent-positive` take no value today, so their value becomes the list directly, as in `--no-answer=record`. `--hang` and `--delay` already have a number, so the list follows a colon, as in `--hang=5000:record`. `text::readLong` follows `strtol` and stops at the first character that does not fit, so it reads 5000 from that value without any cutting. I only have to take the part after the colon for the names.

Take `--hang=5000:record` as an example. Under the present lines the tail is silently dropped, `hangMs` becomes 5000, and a count request sleeps for five seconds and gets result 0 just as a record request does. Under the new lines only the record slot holds 5000. The count request finds zero in its own slot, passes all the fault checks and goes on to the ordinary answer.

For the timing I add `--fault-after=N`, with the same optional list. Each `Faults` holds the limit in `after` and the number of requests let through so far in `seen`. While `seen` is below `after`, the handler gets a default `Faults`, which means no misbehaviour, and `seen` goes up by one. With `--no-answer=record --fault-after=2:record`, the first two record requests take the ordinary path, and the third and later ones return 0 without an answer. Under the present lines the first record request would already return 0.

The count is kept per kind and not as one total. A client probably mixes count and record requests in an order that is its own business, and a shared total would make a test depend on that order. The counters sit in the process-wide `settings`, so several windows of one process share them. That matches how the faults themselves are shared, and the option comment says so.

The order of the checks in the handler stays as it is: hang first, then delay, then no answer, then silent positive. Combinations therefore keep their meaning, for instance a delay followed by result 0. The cast of `lParam` moves above the checks, but it reads nothing by itself. `nextFaults` looks at `dwData` only when the pointer is not null, and the existing null test still guards the use of the data.

A misspelled name needs a decision. If `--hang=5000:recrod` quietly affected nothing, a test would run against a healthy logger and might pass for the wrong reason. I make `parseArguments` report failure, and `WinMain` then returns 1 before it registers the window class, the same exit code it uses when registration fails. The consequence is that `--no-answer=1`, whose value is ignored today, now ends the program too. The option is documented as bare, so I accept that and leave the bare form untouched.

Repeated options apply in the order given, and for the durations the last one wins, as it does today. This gives a convenient way to make exceptions: `--hang=500 --hang=0:count` hangs on everything except the count. An empty list, as in `--hang=500:`, means every request, the same as leaving the colon out. Negative numbers still become 0 through `std::max`.

The parser needs two helpers. `setFault` is a template over the member type, because two of the fields are `bool` and the rest are `DWORD`; it takes a pointer to member and writes one slot per name, or all of them. `setNumber` splits off the list and passes the number on. The result is combined as `setFault(...) && valid`, with the call first, so an earlier failure never skips a later option.

A test should pin down that a bare `--no-answer` still silences all four requests, that `--no-answer=record` leaves the count answered, and that two faults on different requests do not leak into each other. It should also check the boundary of `--fault-after=2:record` at the second and third record requests, with a count request in between that must not use up the allowance. A last case should start the program with an unknown name and expect exit code 1.

@@ -13,11 +13,18 @@
 //   --windows=N         N windows in this process, titled "<title> #1" ... "<title> #N"
 //   --count-line=TEXT   line 0 of the count answer (default "COUNT=" and the count in five)
 //   --answer-size=N     every contact answer padded or cut to exactly N bytes
-//   --no-answer         answer nothing, result 0
-//   --silent-positive   answer nothing, result 1
-//   --hang=MS           sleep MS milliseconds in the handler, then result 0
-//   --delay=MS          sleep MS milliseconds in the handler, then answer as usual (a slow
-//                       logger)
+//
+// Faults. REQUESTS is a comma-separated list of input, count, select and record; without it
+// the option applies to every request. Options apply in the order given, so that
+// "--hang=500 --hang=0:count" hangs on everything but the count.
+//   --no-answer[=REQUESTS]        answer nothing, result 0
+//   --silent-positive[=REQUESTS]  answer nothing, result 1
+//   --hang=MS[:REQUESTS]          sleep MS milliseconds in the handler, then result 0
+//   --delay=MS[:REQUESTS]         sleep MS milliseconds in the handler, then answer as usual
+//                                 (a slow logger)
+//   --fault-after=N[:REQUESTS]    the faults spare the first N requests of each kind, counted
+//                                 over all windows of this process
+// An unknown name in REQUESTS ends the program with exit code 1 before a window opens.
 
 #include "text/AnsiText.h"
 #include "tools/simlogger/SimLog.h"
@@ -40,6 +47,30 @@
 constexpr DWORD kCountRequest = 0x00100074;
 constexpr DWORD kSelectionRequest = 0x00100076;
 constexpr DWORD kRecordRequest = 0x00100077;
+
+// The kinds of request, by the names that the fault options use.
+struct RequestKind {
+    const wchar_t* name;
+    DWORD code;
+};
+
+constexpr std::size_t kKindCount = 4;
+constexpr RequestKind kRequests[kKindCount] = {
+    {L"input", kInputRequest},
+    {L"count", kCountRequest},
+    {L"select", kSelectionRequest},
+    {L"record", kRecordRequest},
+};
+
+// How one kind of request is mishandled, and from when on.
+struct Faults {
+    bool noAnswer = false;
+    bool silentPositive = false;
+    DWORD hangMs = 0;
+    DWORD delayMs = 0;
+    DWORD after = 0; // this many requests are spared first
+    DWORD seen = 0;  // requests spared so far
+};
 
 struct Settings {
     std::vector<simlogger::Contact> log;
@@ -53,10 +84,8 @@
     std::string countLine;
     bool fixedSize = false;
     std::size_t answerSize = 0;
-    bool noAnswer = false;
-    bool silentPositive = false;
-    DWORD hangMs = 0;
-    DWORD delayMs = 0;
+    // In the order of kRequests; the last one is for any other WM_COPYDATA.
+    Faults faults[kKindCount + 1];
 };
 
 Settings settings;
@@ -99,21 +128,41 @@
     return true;
 }
 
+// The faults that the request just received meets: none while its kind is still spared, in
+// which case the request is counted.
+Faults nextFaults(const COPYDATASTRUCT* request)
+{
+    std::size_t kind = kKindCount;
+    if (request) {
+        const DWORD code = static_cast<DWORD>(request->dwData);
+        kind = 0;
+        while (kind < kKindCount && kRequests[kind].code != code)
+            ++kind;
+    }
+    Faults& faults = settings.faults[kind];
+    if (faults.seen < faults.after) {
+        ++faults.seen;
+        return {};
+    }
+    return faults;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COPYDATA: {
-        if (settings.hangMs > 0) {
-            Sleep(settings.hangMs);
+        const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const Faults faults = nextFaults(request);
+        if (faults.hangMs > 0) {
+            Sleep(faults.hangMs);
             return 0;
         }
-        if (settings.delayMs > 0)
-            Sleep(settings.delayMs);
-        if (settings.noAnswer)
+        if (faults.delayMs > 0)
+            Sleep(faults.delayMs);
+        if (faults.noAnswer)
             return 0;
-        if (settings.silentPositive)
+        if (faults.silentPositive)
             return 1;
-        const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!request)
             return 0;
         std::string data;
@@ -149,8 +198,44 @@
     return text::toAnsi(std::u16string(wide.begin(), wide.end()));
 }
 
-void parseArguments(int argc, wchar_t** argv)
-{
+// Sets one field of the faults of each request named in `requests` (comma-separated), or of
+// every request when that is empty; false at a name that is unknown.
+template <typename T>
+bool setFault(const std::wstring& requests, T Faults::*field, T value)
+{
+    if (requests.empty()) {
+        for (Faults& faults : settings.faults)
+            faults.*field = value;
+        return true;
+    }
+    std::wistringstream names(requests);
+    std::wstring name;
+    while (std::getline(names, name, L',')) {
+        std::size_t kind = 0;
+        while (kind < kKindCount && name != kRequests[kind].name)
+            ++kind;
+        if (kind == kKindCount)
+            return false;
+        settings.faults[kind].*field = value;
+    }
+    return true;
+}
+
+// The same for an option value "N" or "N:REQUESTS"; a negative N counts as 0.
+bool setNumber(const std::wstring& value, DWORD Faults::*field)
+{
+    std::wstring requests;
+    if (auto colon = value.find(L':'); colon != std::wstring::npos)
+        requests = value.substr(colon + 1);
+    // readLong stops at the colon.
+    const long number = std::max(0L, text::readLong(narrow(value)));
+    return setFault(requests, field, static_cast<DWORD>(number));
+}
+
+// False when a fault option names an unknown request.
+bool parseArguments(int argc, wchar_t** argv)
+{
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         std::wstring argument = argv[i];
         std::wstring name = argument, value;
@@ -177,13 +262,15 @@
             settings.answerSize =
                 static_cast<std::size_t>(std::max(0L, text::readLong(narrow(value))));
         } else if (name == L"--no-answer")
-            settings.noAnswer = true;
+            valid = setFault(value, &Faults::noAnswer, true) && valid;
         else if (name == L"--silent-positive")
-            settings.silentPositive = true;
+            valid = setFault(value, &Faults::silentPositive, true) && valid;
         else if (name == L"--hang")
-            settings.hangMs = static_cast<DWORD>(std::max(0L, text::readLong(narrow(value))));
+            valid = setNumber(value, &Faults::hangMs) && valid;
         else if (name == L"--delay")
-            settings.delayMs = static_cast<DWORD>(std::max(0L, text::readLong(narrow(value))));
+            valid = setNumber(value, &Faults::delayMs) && valid;
+        else if (name == L"--fault-after")
+            valid = setNumber(value, &Faults::after) && valid;
     }
     if (settings.oldLayout)
         settings.title = L"Hamlog Ver5.25";
@@ -191,6 +278,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::wcsncmp(argv[i], L"--title=", 8) == 0)
             settings.title = argv[i] + 8;
+    return valid;
 }
 
 } // namespace
@@ -200,8 +288,10 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv) {
-        parseArguments(argc, argv);
+        const bool valid = parseArguments(argc, argv);
         LocalFree(argv);
+        if (!valid)
+            return 1;
     }
 
     WNDCLASSW windowClass{};
